The widget test for localised labels and images switches the screen only between English and Simplified Chinese. Traditional Chinese, the third language the game supports, appears there only as a lookup that returns null. Nothing checks that a label shows its Traditional Chinese text, that an image with a picture for that language displays it, or that an image without one returns to its own sprite after a direct switch from Simplified Chinese. Please extend the test to cover these cases, so that a regression affecting players of that language gets caught. The existing checks should stay.

LocalisedLabelsAndImagesFollowTheLanguage writes two language files, cn and en, and moves the screen from en to cn and back. The only mention of LangText::tw is the last line, where GetLangPic returns nullptr because the image's list holds a single entry, for cn. That checks the lookup but not what the screen displays. No tw text is stored, no tw picture exists, and SetLang is not called with LangText::tw in this test.

This matters because tw is a full language in TextData, which loads "en", "cn" or "tw" as separate resources. The one image in the test also cannot show whether an entry is chosen by its language or by its place, since a list with one element has only one place. A lookup that took the first entry whenever the language was either kind of Chinese would give cnPic for cn, just as a correct one does, and only the final null check would object. A list with two entries makes that mistake visible on the sprite itself.

I therefore store a third language file with "開始" under id 5, and add a second image whose list has tw first and cn second. Putting tw first is deliberate: when cn is current, the right picture is the second entry, so an implementation that relies on position shows twPic and fails. The existing image keeps its list with only cn, because it is the one that exercises the fallback to its own sprite, and I need that fallback for tw as well. Its comment names only English as falling back, so it has to mention tw too.

The simplest way to add tw would be to insert a switch to it between the cn and en steps. I decide against that. The present return to English goes straight from cnPic to own, and its comment relies on cnPic having been on the image just before. With tw in between, the image would already be back on own when English arrives, and that check would pass even if the switch to English did nothing. So the existing sequence stays as it is, and the new switches follow it.

Those switches are a small table of steps, each with the language, the expected label text and the expected sprite of both images. The order is en to tw, tw to cn, cn to tw, tw to en. The step from cn to tw matters most: the first image shows cnPic at that moment and has to give it up for own, although neither language is English. One SCOPED_TRACE per step names the failing switch, since three of the four steps expect own on the first image and a bare failure would not say which one went wrong.

As an example, take the third step. The label goes from "开始" to "開始", the first image from cnPic to own, and the second image from cnPic to twPic. The present lines never reach this state; the furthest they go is "开始" with cnPic, followed by own in English. The last step also expects the label to read "Start" again, whereas the present return to English looks only at the image's sprite.

The expectations rest on the documented behaviour of UILocalizationImage: it shows the sprite of the current language, and a language without an entry shows the sprite the image had when the widget was created. I leave out a list with two entries for the same language. GetLangPic is documented to return the first of them, but whether SetImage goes through that lookup is only probable, and the case is not about tw. I also leave out a text id missing from the tw file, because how UIText presents an empty text would still have to be checked.

At the end, beside the existing null lookup, I check GetLangPic on the second image as well: it finds an entry for tw and gives null for en. Together with the first image's null for tw, that shows that the result depends on the list each widget holds. No widget changes; the test only pins down what they already promise.

@@ -30,13 +30,15 @@
 using UIWidgetsTest = UiFixture;
 
 TEST_F(UIWidgetsTest, LocalisedLabelsAndImagesFollowTheLanguage) {
-    // WriteTexts only stores the Chinese file, while UseTexts also makes its language current, so
-    // the screen starts in English with Chinese ready to switch to.
+    // WriteTexts only stores the two Chinese files, while UseTexts also makes its language current,
+    // so the screen starts in English with cn and tw ready to switch to.
     WriteTexts(LangText::cn, {{5, "开始"}});
+    WriteTexts(LangText::tw, {{5, "開始"}});
     UseTexts(LangText::en, {{5, "Start"}});
     TextData& texts = TextData::GetIns();
     auto own = std::make_shared<engine::Image>();
     auto cnPic = std::make_shared<engine::Image>();
+    auto twPic = std::make_shared<engine::Image>();
 
     engine::SceneObject* root = engine::SceneObject::Create("screen");
     // Kept inactive until the label, the sprite and the picture list are in place, so the widgets
@@ -50,9 +52,16 @@
     engine::SceneObject* imageObj = engine::SceneObject::CreateChild("image", root->transform());
     auto* image = imageObj->AddComponent<engine::UIImage>();
     image->SetSprite(own);
-    // Only Chinese has an entry. English therefore falls back to the image's own sprite, and
+    // Only cn has an entry. English and tw therefore fall back to the image's own sprite, and
     // asking for the tw picture gives null.
     imageObj->AddComponent<UILocalizationImage>(std::vector<LangPic>{{LangText::cn, cnPic}});
+    engine::SceneObject* bothObj = engine::SceneObject::CreateChild("both", root->transform());
+    auto* both = bothObj->AddComponent<engine::UIImage>();
+    both->SetSprite(own);
+    // Both Chinese pictures, tw first, so that cn is right only when the entry is found by its
+    // language and not by its place in the list.
+    bothObj->AddComponent<UILocalizationImage>(
+        std::vector<LangPic>{{LangText::tw, twPic}, {LangText::cn, cnPic}});
     root->SetActive(true);
 
     EXPECT_EQ(label->text(), "Start");
@@ -63,12 +72,39 @@
     UILocalization::Refresh(*root);
     EXPECT_EQ(label->text(), "开始");
     EXPECT_EQ(image->sprite(), cnPic);
+    EXPECT_EQ(both->sprite(), cnPic);
     texts.SetLang(LangText::en);
     UILocalization::Refresh(*root);
     // The sprite was replaced by cnPic in between, so the widget has to remember the one it
     // started with to give it back.
     EXPECT_EQ(image->sprite(), own);
     EXPECT_EQ(imageObj->GetComponent<UILocalizationImage>()->GetLangPic(LangText::tw), nullptr);
+    EXPECT_NE(bothObj->GetComponent<UILocalizationImage>()->GetLangPic(LangText::tw), nullptr);
+    EXPECT_EQ(bothObj->GetComponent<UILocalizationImage>()->GetLangPic(LangText::en), nullptr);
+
+    struct Step {
+        const char* name;
+        LangText lang;
+        const char* text;
+        std::shared_ptr<engine::Image> imagePic;
+        std::shared_ptr<engine::Image> bothPic;
+    };
+    // Each step starts from the language of the one before. From cn to tw the first image has to
+    // give up cnPic for its own sprite without passing through English.
+    const Step steps[] = {
+        {"en to tw", LangText::tw, "開始", own, twPic},
+        {"tw to cn", LangText::cn, "开始", cnPic, cnPic},
+        {"cn to tw", LangText::tw, "開始", own, twPic},
+        {"tw to en", LangText::en, "Start", own, own},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        texts.SetLang(s.lang);
+        UILocalization::Refresh(*root);
+        EXPECT_EQ(label->text(), s.text);
+        EXPECT_EQ(image->sprite(), s.imagePic);
+        EXPECT_EQ(both->sprite(), s.bothPic);
+    }
 }
 
 TEST_F(UIWidgetsTest, GainNumberRisesAndFadesInRealTimeAndGoesWhenDisabled) {
